The two start functions in JobRunner each repeat the connections that deliver a worker's report texts and finished files, although follow() is meant to hook up what the read and export workers have in common. The connections differ only in how the library spells the signal names. If one were forgotten, the program would still compile and simply lose those reports. Please have the shared message and finish connections made in one place for both workers, with the start functions keeping only what is specific to their job. Output and exit codes must stay exactly as they are.

Both startReader() and startCypher() construct a worker, pass it to follow(), and then make by hand two more connections that they have in common. One goes to JobRunner::onMessage and the other to JobRunner::onFinished, and the handlers are the same in both functions. follow() already connects error, initProgressBar and updateProgressBar for either worker, so the wiring that the two jobs share is split between the template and its two callers.

The cause is the naming of the signals. SDCardReader has processMessage and finishSuccesful, while KTLCypher has processMessages and finishSuccessful. follow() can write &Worker::error because both classes use that name, but no single &Worker:: expression fits the message signal or the finish signal. The split is therefore a workaround for spelling, not a real difference between the jobs.

The weakness is that nothing ties the calls together. A start function that calls follow() and omits the onMessage connection compiles without complaint, and the report texts of that worker vanish. Since run() promises exit code 1 when a message is flagged as an error, such an omission would probably also turn a failed job into a successful one for a script. I want the compiler to insist on these two connections instead of relying on a reader to compare two functions.

I resolve the names with small overloaded functions in an anonymous namespace. messageSignal() and finishSignal() each take a pointer to the worker and return the matching pointer to member. follow() then connects messageSignal(worker) to onMessage and finishSignal(worker) to onFinished, next to the error connection. The pointer argument only selects the overload, so it stays unnamed and is never dereferenced. The functions must stand ahead of the class's member functions, because their deduced return types have to be known when follow() is instantiated.

The obvious alternative is to pass the two signals to follow() as extra arguments. That would change the declaration of follow() in the header, and each start function would still have to list both signals. Traits structures with static members would also work, but they need a primary template and two specialisations to hold four values. String-based SIGNAL() connections would give up the compile-time check of signal and handler, which is the opposite of what I am after. Renaming the signals is a matter for the library, and other applications may depend on them.

For a Read command, startReader() today calls follow(reader) and then connects &SDCardReader::processMessage to onMessage itself. Afterwards follow(reader) calls messageSignal(reader), the overload for const SDCardReader * is chosen, and it returns the same &SDCardReader::processMessage. For an Export command, messageSignal(cypher) returns &KTLCypher::processMessages and finishSignal(cypher) returns &KTLCypher::finishSuccessful, which are exactly the signals startCypher() names today. If somebody later passes a third worker class to follow(), the call fails to compile until both overloads exist for it.

The fileSaved connection stays in startCypher(), because among these connections it is the one that only the export makes. Pulling it into follow() would require a special case for one worker in code that is meant to be common. The message and finish connections are now made slightly earlier than before, but still before startReading() or startDecryption() is called, so no signal of the job can be missed. Each of them belongs to a different signal from its neighbours, so the order in which they are made does not affect delivery. The comment above follow() should state this division, so that the next common signal ends up there.

No other file has to change, since the signatures of follow() and both start functions remain as they are. A test should run one read job and one export job through run() with a Reporter that records its calls. It should check that each report text arrives once through message() with its error flag and count intact, and that each completed file arrives once through finished(). Counting the calls matters, because a connection left behind in a start function would deliver everything twice. For the export with a GDPdU description, the test should also see fileSaved(), and the exit codes should match those of today.

@@ -9,6 +9,35 @@
 #include <QDir>
 
 namespace fiscora::cli {
+
+namespace {
+
+// Both workers report texts and complete files alike, but the library spells the names of these
+// signals differently in each class. The overloads below tell follow() which one to connect.
+
+// The signal that carries a report text.
+auto messageSignal(const SDCardReader *)
+{
+    return &SDCardReader::processMessage;
+}
+
+auto messageSignal(const KTLCypher *)
+{
+    return &KTLCypher::processMessages;
+}
+
+// The signal that names a complete file.
+auto finishSignal(const SDCardReader *)
+{
+    return &SDCardReader::finishSuccesful;
+}
+
+auto finishSignal(const KTLCypher *)
+{
+    return &KTLCypher::finishSuccessful;
+}
+
+} // namespace
 
 JobRunner::JobRunner(Reporter &reporter, QObject *parent)
     : QObject(parent)
@@ -40,8 +69,6 @@
 {
     auto *reader = new SDCardReader(this);
     follow(reader);
-    connect(reader, &SDCardReader::processMessage, this, &JobRunner::onMessage);
-    connect(reader, &SDCardReader::finishSuccesful, this, &JobRunner::onFinished);
     reader->startReading(command.source, command.target, command.fromDate, command.toDate);
 }
 
@@ -49,8 +76,6 @@
 {
     auto *cypher = new KTLCypher(this);
     follow(cypher);
-    connect(cypher, &KTLCypher::processMessages, this, &JobRunner::onMessage);
-    connect(cypher, &KTLCypher::finishSuccessful, this, &JobRunner::onFinished);
     connect(cypher, &KTLCypher::fileSaved, this, [this](const QString &file) { m_reporter.fileSaved(file); });
     cypher->startDecryption(command.source, command.target, command.rawDataOnly, command.gdpduExport,
                             command.indexInfoLine, command.skipLineCheck);
@@ -58,12 +83,16 @@
 
 // The workers emit from their own threads; this object lives in the application's thread, so
 // every connection is queued and the handlers run here, one after the other.
+// All that both workers report is connected here; a signal that only one of them has is left
+// to the function that starts it.
 template <typename Worker>
 void JobRunner::follow(Worker *worker)
 {
     m_worker = worker;
     m_stopWorker = [worker] { worker->stopProcess(); };
     connect(worker, &Worker::error, this, &JobRunner::onError);
+    connect(worker, messageSignal(worker), this, &JobRunner::onMessage);
+    connect(worker, finishSignal(worker), this, &JobRunner::onFinished);
     connect(worker, &Worker::initProgressBar, this,
             [this](int startValue, int endValue) { m_reporter.progressStarted(startValue, endValue); });
     connect(worker, &Worker::updateProgressBar, this, [this](int value) { m_reporter.progress(value); });
